When Export fails while it is flagging the stored time records, the new file has already replaced the previous one, yet none of the records is flagged. The next run then writes the same time again, and MarkedCount() can report records whose flags were rolled back. A failure up to the file's replacement should keep the previous file and leave the records unflagged. If flagging still fails once the new file is in place, the user should be told so. After any failed run the count should be zero, and the form should hold no pointer to the destroyed output file.

The end of Export has two results that belong together: the file at path and the Exported flags on the stored records. Today they are made permanent one after the other. out.commit() renames the temporary file into place, and only then does Mark(toMark) open its own transaction, set the flags and commit them. The comment there covers one direction: if the rename fails, the exception leaves the records unflagged. Nothing covers the other direction, where the rename succeeds and Mark throws.

Mark has several ways to throw. LocateForEdit fails when the record is not there. UpdateImage can run the table's writeGuard, which refuses a change by throwing HorvikError, and any database call can fail on a lost connection. Because all flags share one transaction, a single refusal rolls back every one of them. The user is then left with a new, complete file and an exception about a record, and may well import that file. Since the records still count as not exported, a later run can write the same hours a second time.

The count is wrong in the same situation. Mark increments m_marked for each successful UpdateImage, before transaction.Commit(). If that commit or a later record fails, the increments stay although the flags do not, and MarkedCount() returns records that nobody marked.

Take two records to mark, A and B, where B is refused and A happens to be visited first. Under the present lines the file is already replaced, A is updated and counted, B throws, and A's flag is rolled back. The result is the new file, no flags and a MarkedCount() of 1. Under the new lines the same refusal comes before out.commit(), so last week's file is still at path, no flag is set and MarkedCount() is 0.

The simplest remedy would be to keep the order and only show a message when Mark throws. That describes the damage without preventing it, although most of these failures can be detected before the file is touched. Committing the flags first and renaming afterwards is worse: a failed rename would leave records flagged that are in no file, and their hours would silently go missing.

So I do the fallible work on both sides first and make both permanent at the end. Export opens the transaction, Mark sets the flags inside it, out.commit() renames the file, and then the transaction is committed. A refused record stops the run before the rename. A failed rename throws the same "Unable to write export file: " text as now, and the Transaction guard rolls the flags back when it goes out of scope. The write transaction stays open during the rename, which is short, so I accept that.

Mark could keep its own Transaction, since an inner guard joins the outer one. Its Commit would then look final while deciding nothing, so I take the guard out of Mark and say in its comment that the caller owns the transaction. When there is nothing to mark, Export opens no transaction and does not call Mark. This keeps today's behaviour of not starting one for an empty set, and it makes the isEmpty check inside Mark unnecessary.

One gap remains, because a file rename and a database commit cannot be made atomic together. If the database commit itself fails, the new file is already in place. For that case a local flag, inPlace, records that the rename has succeeded, and the handler shows a message that the file was written but that marking failed, with a warning that another export of the period may repeat the records. The exception then goes on, so callers still see a failed run. I word the message as a failure of marking and not as a firm statement about each record, because a connection lost during a commit can leave its result uncertain.

The std::optional holding the transaction lives inside the try block on purpose. By the time the handler runs, the guard has been destroyed and the rollback is done, so no transaction stays open while a message waits for the user. It is also the right moment to set m_marked to zero. This reset is needed for the failed rename as well: with two records, Mark has already counted 2 when out.commit() returns false, whereas in the present order the count is still 0 at that point.

The other thing a failed run leaves behind is m_out. The comment at its assignment says that it must not outlive the call, but it is cleared only in the handler around the walk and after the walk. An exception between the assignment and that try block, for instance from the overtime calculation, leaves m_out pointing at a destroyed QSaveFile. The next run assigns it again, so it is probably harmless today, but it breaks the stated rule. A qScopeGuard right after the assignment covers every exit, and since it is declared after out, it runs before out is destroyed. Both manual resets can then go. The pointer now stays set during the rename and the marking too, which is safe because out is alive for all of that time.

For callers a successful run is unchanged: the file, the flags, the count and ExportOutcome::Written are as before. What they can notice is that a refused record now keeps the previous file, that the count is zero after a failure, and that there is one new message. If any hook reacts to record changes before the outer commit, it would now also hear of flags that a failed rename takes back; that still has to be checked.

A test should put a known file at path, install a writeGuard on the Times table that throws, and expect HorvikError, the old file contents, unflagged records and a MarkedCount() of 0. A second test should make the rename fail with records to mark and expect the same unflagged records and zero count. A third, if the engine can be made to fail on commit, should expect the new file, the message and the exception. The existing expectations of Written, NotCreated and HorvikError should hold as they are.

@@ -2,9 +2,10 @@
  * Exports a period's time records to an IIF file for QuickBooks and then flags the stored records
  * it came from. Export checks nothing about the dialog state, so CheckStamp and Validate belong
  * before it. It fills a work table through CalcOvertime, walks it by date, writes the lines that
- * pass the filters and collects the links of their stored records. Only after the file is
- * committed does Mark set the Exported flag. WriteLine sends its output to m_out, which is set
- * just for the duration of a run.
+ * pass the filters and collects the links of their stored records. Mark then sets the Exported
+ * flag inside a transaction that Export commits only once the file has been renamed into place, so
+ * a failure up to the rename keeps the previous file and leaves the records unflagged. WriteLine
+ * sends its output to m_out, which is set just for the duration of a run.
  */
 #include "interchange/quickbooks/QuickBooksExport.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <functional>
@@ -138,7 +140,10 @@
         return ExportOutcome::NotCreated;
     }
     // WriteLine needs this pointer. It refers to a local object, so it must not outlive this call.
+    // The guard drops it on every way out, also when the header lines or the overtime calculation
+    // throw.
     m_out = &out;
+    const auto dropOutput = qScopeGuard([this] { m_out = nullptr; });
     Database& db = m_context.data.Db();
     const DisplayFormats& formats = db.Formats();
     const DateTime first = DateTime::FromDate(StartDate());
@@ -214,18 +219,40 @@
             return true;
         });
     } catch (...) {
-        // The progress display is closed and the pointer dropped before the exception goes on; the
-        // uncommitted file is then discarded with its object.
+        // The progress display is closed before the exception goes on; the uncommitted file is then
+        // discarded with its object.
         m_context.progress.End();
-        m_out = nullptr;
         throw;
     }
     m_context.progress.End();
-    m_out = nullptr;
-    // Must come before marking: if the rename fails, the exception leaves the stored records
-    // unflagged, and they still count as not exported in the next run.
-    if (!out.commit()) throw HorvikError(QStringLiteral("Unable to write export file: ") + out.errorString());
-    Mark(toMark);
+    // The flags are set before the rename but committed after it. If a record cannot be flagged, the
+    // previous file stays; if the rename fails, the flags are rolled back. Either way the stored
+    // records still count as not exported in the next run.
+    bool inPlace = false;
+    try {
+        std::optional<Transaction> marking;
+        if (!toMark.isEmpty()) {
+            marking.emplace(db);
+            Mark(toMark);
+        }
+        if (!out.commit()) {
+            throw HorvikError(QStringLiteral("Unable to write export file: ") + out.errorString());
+        }
+        inPlace = true;
+        if (marking) marking->Commit();
+    } catch (...) {
+        // The transaction has ended with the block above, so no message waits while it is open, and
+        // the records Mark counted do not stand.
+        m_marked = 0;
+        // The rename cannot be taken back when the database commit fails after it. The user has to
+        // know that the file is there, because another run can write the same time again.
+        if (inPlace) {
+            m_context.interaction.ShowError(
+                QStringLiteral("The export file was written, but marking its time records as exported failed. "
+                               "Exporting this period again may repeat them."));
+        }
+        throw;
+    }
 
     // By now the file and the marks are final, so a viewer that is missing or fails only brings a
     // message and the outcome stays Written.
@@ -235,12 +262,10 @@
     return ExportOutcome::Written;
 }
 
-// Sets the Exported flag on the stored records, all in one transaction that is committed after the
-// last link.
+// Sets the Exported flag on the stored records. The caller holds the transaction and commits it, so
+// the flags and m_marked are provisional until then.
 void TExpQBForm::Mark(const QSet<QString>& links) {
-    if (links.isEmpty()) return;
     Tdb& times = m_context.data.Times();
-    Transaction transaction(times.Db());
     for (const QString& link : links) {
         Record image = times.NewImage();
         // Each record is read afresh, because the work table holds calculated copies. One that has
@@ -252,7 +277,6 @@
         times.LocateForEdit(times.KeyOf(image));
         if (times.UpdateImage(image)) ++m_marked;
     }
-    transaction.Commit();
 }
 
 }  // namespace horvik
